The entry point tests only ever have one page open, so they cannot tell whether the plug-in keeps two embeddings apart. An instance, an initialized state or a scriptable object shared between pages by mistake would go unnoticed, although a browser may well show the plug-in twice. Please cover two pages open together: separate instances, a native window that initializes its own page alone, separate scriptable objects with separate reference counts, and the destruction of one page leaving the other usable while the destroyed handle is answered as one without an instance.

The tests in this file talk to the loaded DLL through the function table in browser.plugin and through page, the one PluginInstance the fixture provides. Each check on an instance therefore concerns that single page. The table, however, is shared by all embeddings, and the NPP passed to each call is the only thing that tells the plug-in which page is meant. With one page open, a plug-in that checked the NPP only for null and for a null pdata, and then used some global instance, would give the same answers.

The interface states the intent clearly. The plug-in header promises one instance per embedding, and it keeps the initialized flag and the scriptable object as members of that instance. The fake browser is ready for more than one page too, since it maps page windows by NPP and lets a test construct a PluginInstance of its own. What is missing is tests that use this, so no production code or helper has to change.

Take the initialized state first. The present test ends by giving page the desktop window and expecting IsInitialized() to be true. If that flag became a static variable, the sequence would still pass, because no second instance exists that could wrongly report true. With a second page opened before any window is set, the same call on page must leave the other instance at false. A shared flag would return true there and fail the check. The second page then gets the desktop window itself and must report true, so the test also shows that it can be initialized after the first one.

The scriptable object needs the same treatment, and reference counts make the check sharper. After one request on page I read first->referenceCount. The existing destroy test expects a count of 1 once the instance has dropped its own reference, so the count before that is probably 2. A request from the second page must return a different object and leave the first count at 2. If both pages were handed the same object, the pointer comparison would fail and the first count would go up to 3. Because both objects have then been requested exactly once, I can also expect their counts to be equal, without writing the number 2 into the test.

For the instances themselves I compare the pointers that InstanceOf returns. The second page lives in an inner block, so its destructor runs while page is still open. PluginInstance destroys its instance in the destructor, which means I can check that page still has the same pdata afterwards. This covers the case where the page opened later is closed first. Each new test checks that the instance or object it takes from the second page is not null, so a failure to create the second page stops the test instead of dereferencing null.

The opposite order deserves its own test. Here page is destroyed while the second page stays open and holds a scriptable object. The kept object must have the same count as before, a further request must return the same pointer, and that request must raise the count by exactly one. A window given to the surviving page must still initialize it. Together these show that the destruction released only what belonged to page.

That test is also the natural place to look at the destroyed handle. The present destroy test already expects page->npp()->pdata to be null after Destroy(). The interface header says that a valid handle without an instance gets NPERR_GENERIC_ERROR from the entries that need one. So setwindow and getvalue on the old NPP should return that error, and the object pointer passed to getvalue should stay null. If a plug-in fell back to whichever instance is still alive, getvalue would report success and hand out the other page's object, which a test that destroys its only page cannot detect. A repeated destroy has nothing left to free, so I expect NPERR_NO_ERROR from it.

I considered putting a second page into the fixture. As a member of a derived fixture it would outlive TearDown, which checks that each object has been released, so it would need extra cleanup code. A local PluginInstance is destroyed when the test body ends, before TearDown runs, and this fits the existing checks without any addition. It also keeps the tests that need only one page as simple as they are.

I also prefer new tests to extra lines inside the existing ones. The current names describe behaviour within one page, and a failure should say directly whether the plug-in broke that or mixed up two pages. The existing expectations stay exactly as they are.

I leave script calls on the second page out of these tests. Such calls exercise the key functions rather than the separation of instances, and the reference counts and pointers already answer that question. The comment at the top of the file speaks of a single instance, so it should mention both situations once the tests cover two open pages.

@@ -1,5 +1,5 @@
-// The plug-in's exports, its function table and its instance, in the loaded
-// DLL: the answers a browser gets.
+// The plug-in's exports, its function table and its instances, for one page
+// and for two open together, in the loaded DLL: the answers a browser gets.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -62,6 +62,19 @@
   EXPECT_EQ(p.event(nullptr, nullptr), 0);
 }
 
+TEST_F(EntryPointsTest, TwoPagesHaveSeparateInstances) {
+  nsPluginInstanceBase* mine = InstanceOf(*page);
+  ASSERT_NE(mine, nullptr);
+  {
+    PluginInstance other(browser);
+    ASSERT_NE(InstanceOf(other), nullptr);
+    EXPECT_NE(InstanceOf(other), mine);
+    EXPECT_EQ(InstanceOf(*page), mine);
+  }
+  // The second page was destroyed at the end of its block; the first keeps its instance.
+  EXPECT_EQ(InstanceOf(*page), mine);
+}
+
 TEST_F(EntryPointsTest, InstanceAnswersStreamsAndValues) {
   NPPluginFuncs& p = browser.plugin;
   NPStream stream = {};
@@ -85,6 +98,17 @@
   EXPECT_TRUE(InstanceOf(*page)->IsInitialized());
 }
 
+TEST_F(EntryPointsTest, NativeWindowInitializesOnlyItsOwnPage) {
+  // Both pages are open before either gets a window, so a state they shared would show at once.
+  PluginInstance other(browser);
+  ASSERT_NE(InstanceOf(other), nullptr);
+  EXPECT_EQ(page->SetWindow(GetDesktopWindow()), NPERR_NO_ERROR);
+  EXPECT_TRUE(InstanceOf(*page)->IsInitialized());
+  EXPECT_FALSE(InstanceOf(other)->IsInitialized());
+  EXPECT_EQ(other.SetWindow(GetDesktopWindow()), NPERR_NO_ERROR);
+  EXPECT_TRUE(InstanceOf(other)->IsInitialized());
+}
+
 TEST_F(EntryPointsTest, ScriptableObjectIsRetainedForEveryRequest) {
   NPObject* first = page->Scriptable();
   ASSERT_NE(first, nullptr);
@@ -94,6 +118,19 @@
   EXPECT_EQ(page->Scriptable(), first);
   EXPECT_EQ(first->referenceCount, count + 1);
   EXPECT_EQ(first->_class->structVersion, 3u);
+}
+
+TEST_F(EntryPointsTest, TwoPagesHaveSeparateScriptableObjects) {
+  PluginInstance other(browser);
+  NPObject* first = page->Scriptable();
+  ASSERT_NE(first, nullptr);
+  uint32_t count = first->referenceCount;
+  NPObject* second = other.Scriptable();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  // Each object has been requested once, so the counts agree and the first one has not moved.
+  EXPECT_EQ(first->referenceCount, count);
+  EXPECT_EQ(second->referenceCount, count);
 }
 
 TEST_F(EntryPointsTest, DestroyGivesBackWhatTheInstanceHeld) {
@@ -107,3 +144,26 @@
   EXPECT_EQ(object->referenceCount, 1u);
   EXPECT_EQ(browser.Invoke(object, "CheckKeyWorkStatus", Args()), TextResult("0"));
 }
+
+TEST_F(EntryPointsTest, DestroyOfOnePageLeavesTheOtherUsable) {
+  NPPluginFuncs& p = browser.plugin;
+  PluginInstance other(browser);
+  NPObject* kept = other.Scriptable();
+  ASSERT_NE(kept, nullptr);
+  uint32_t count = kept->referenceCount;
+  ASSERT_EQ(page->Destroy(), NPERR_NO_ERROR);
+  // The destroyed page's NPP must be answered as one without an instance, not with the instance
+  // that is still alive.
+  NPWindow window = {};
+  NPObject* object = nullptr;
+  EXPECT_EQ(p.setwindow(page->npp(), &window), NPERR_GENERIC_ERROR);
+  EXPECT_EQ(p.getvalue(page->npp(), NPPVpluginScriptableNPObject, &object), NPERR_GENERIC_ERROR);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(p.destroy(page->npp(), nullptr), NPERR_NO_ERROR);
+  ASSERT_NE(InstanceOf(other), nullptr);
+  EXPECT_EQ(kept->referenceCount, count);
+  EXPECT_EQ(other.Scriptable(), kept);
+  EXPECT_EQ(kept->referenceCount, count + 1);
+  EXPECT_EQ(other.SetWindow(GetDesktopWindow()), NPERR_NO_ERROR);
+  EXPECT_TRUE(InstanceOf(other)->IsInitialized());
+}
